The tests check that an order and a cancel each share the player's IC out again while the automatic sliders are on, but they say nothing about the sliders being switched off. A player who turns them off sets the shares by hand, and a queue change must not overwrite those shares. Please cover an order and a cancel with the switch off: the queue changes, but no request for new shares is posted.

AnOrderAndACancelShareOutTheQueueTheyLeave turns on kSettingsAutoSliders, sends a start and a cancel event to the country, and reads the production share from the request that each one leaves in the scheduler. That proves the redistribution happens, but not that it depends on the switch. If the handlers ignored kSettingsAutoSliders and always redistributed, this test would still pass, while a player who sets the shares by hand would lose them at the next order.

The missing case needs the same two events with the switch off. Both are built by hand from raw field offsets (26, 34, 106 and so on), and a second copy of those offsets could drift from the first. I therefore move the construction into two fixture helpers, HandOrder and HandCancel, and use them in both tests. HandOrder takes the daily cost and returns the identity it chose for the item, because the cancel has to name the same item. The existing test keeps its values and all its checks.

I considered adding a second phase to the existing test, with the switch cleared after the cancel and the same order sent again. That would reuse an item identity that has just been cancelled, so a failure could come from identity handling instead of the switch. A separate test starts from a fresh country and a single setting, and its name says which rule broke. It writes 0 to kSettingsAutoSliders explicitly, because a fresh CSettings holds the defaults and the test should not rest on what that default is. It leaves the advanced sliders and the production priority on, so that the setup differs from the existing test in the main switch alone.

With the sliders on, an order costing 20 a day gives a production share of 0.2001, and the cancel brings it back to 0.0001; both stay as they are. With the sliders off, the same order should leave one entry in developments and no _CVQEVT_REQUEST_INVESTMENT_CHANGE_ event in the scheduler. The cancel should then leave developments empty and the count of those requests still at 0. Checking the queue size matters here, because an order that was refused would also post no request, and the test would pass for the wrong reason.

For the absence check I use CountQueued instead of IsImmediateEmpty. CountQueued goes through the scheduler's waiting events and counts one type, so it also catches a request that was dated instead of immediate, and it does not fail over an unrelated event. I count after the order and again after the cancel, so a failure shows which of the two handlers ignored the switch. The handlers themselves are outside this change. I expect them to test the switch before distributing, since the comment above the existing test ties the redistribution to the automatic sliders being on.

@@ -64,6 +64,20 @@
         return shares;
     }
     void Switch(int offset) { m_settings.SetRecordInt(offset, 1); }
+    // Hands the country an order at the daily cost; answers the identity given to the item.
+    CVQID HandOrder(float daily) {
+        CVQID item = g_nextDynamicId;
+        item.id += 1000;
+        CVQRecordEvent order(_CVQEVT_START_DEVELOPMENT_, m_country->GetID());
+        order.SetID(26, m_country->GetID()).SetID(34, item).SetU8(106, 1).SetI32(107, 10).SetF32(111, daily).SetI32(119, 0);
+        m_country->HandleEvent(&order);
+        return item;
+    }
+    void HandCancel(const CVQID& item) {
+        CVQRecordEvent cancel(_CVQEVT_CANCEL_DEVELOPMENT_, m_country->GetID());
+        cancel.SetID(26, item);
+        m_country->HandleEvent(&cancel);
+    }
     void AddProductionCost(float daily) {
         auto item = std::make_unique<CDivisionDevelopment>();
         item->cost = daily;
@@ -190,11 +204,7 @@
     Switch(kSettingsAutoSliders);
     Switch(kIcAdvancedSliders);
     Switch(kIcPrioProduction);
-    CVQID item = g_nextDynamicId;
-    item.id += 1000;
-    CVQRecordEvent order(_CVQEVT_START_DEVELOPMENT_, m_country->GetID());
-    order.SetID(26, m_country->GetID()).SetID(34, item).SetU8(106, 1).SetI32(107, 10).SetF32(111, 20.0f).SetI32(119, 0);
-    m_country->HandleEvent(&order);
+    const CVQID item = HandOrder(20.0f);
     ASSERT_EQ(m_country->developments.size(), 1u);
     const auto shareAfter = [&](const char* step) {
         EXPECT_FALSE(g_scheduler.IsImmediateEmpty()) << step;
@@ -205,11 +215,24 @@
         return record.values[kIcShareProduction];
     };
     EXPECT_NEAR(shareAfter("order"), 0.2001f, 1e-5f);
-    CVQRecordEvent cancel(_CVQEVT_CANCEL_DEVELOPMENT_, m_country->GetID());
-    cancel.SetID(26, item);
-    m_country->HandleEvent(&cancel);
+    HandCancel(item);
     EXPECT_TRUE(m_country->developments.empty());
     EXPECT_NEAR(shareAfter("cancel"), 0.0001f, 1e-6f);
+}
+
+// With the automatic sliders off the shares are the player's own: the queue changes, but no new
+// shares are asked for.
+TEST_F(ICDistributionTest, WithTheSlidersOffAnOrderAndACancelAskForNoShares) {
+    g_humanPlayerFlags[kSlidersCountry] = 1;
+    m_settings.SetRecordInt(kSettingsAutoSliders, 0);
+    Switch(kIcAdvancedSliders);
+    Switch(kIcPrioProduction);
+    const CVQID item = HandOrder(20.0f);
+    ASSERT_EQ(m_country->developments.size(), 1u);
+    EXPECT_EQ(CountQueued(_CVQEVT_REQUEST_INVESTMENT_CHANGE_), 0) << "order";
+    HandCancel(item);
+    EXPECT_TRUE(m_country->developments.empty());
+    EXPECT_EQ(CountQueued(_CVQEVT_REQUEST_INVESTMENT_CHANGE_), 0) << "cancel";
 }
 
 TEST_F(ICDistributionTest, ZeroIncomesGiveFiniteSharesThatAddUpToOne) {
